The tests claim more about points outside the BETA2007 grid than they check. The helper behind the refusal test reports any failed conversion as "ausserhalb", so a missing transformation would pass for a point off the grid, and only a southern and an eastern point are tried. The two-at-once test says it goes beyond the grid and covers every neighbour pairing, yet it adds only two non-finite points and skips pairings. Please have refusals checked just past all four sides and corners, in both directions, with the right reason, and in mixed pairs in either order.

The refusal of points outside the grid is a promise of the datum code: there is no coarser fallback, so a point off BETA2007 must fail and say why. The tests here touch that promise in two places, and both are weaker than they look. I want them to check what they say they check, without changing what the other tests expect.

The first weakness is in the helper `code`. It calls `quadrix::aufPotsdam` and returns "ausserhalb" for any result other than `Umrechnungsfehler::Keine`. The enum has two failures, `KeineUmrechnung` for a missing or damaged grid and `AusserhalbGitter` for a point off the grid. Under the present lines, `code(40.0, 8.0, t.get())` gives "ausserhalb" in either case, so `OutsideTheGridIsRefused` cannot notice the wrong reason.

The helper also drops the result of `mtb::codeGenau`. If that call returned false, the default-constructed `mtb::Code` could be formatted as though it were a real sheet. I give each outcome its own text: "keine Umrechnung", "ausserhalb", and "kein Blatt" when no sheet comes out. A `switch` over the enum fits better than a second comparison, because compilers commonly warn when a new enumerator is not handled.

The second weakness is the choice of points. (40, 8) lies seven degrees south of the grid's edge at 47° N, and (50, 30) lies far to the east. Nothing is tried to the north or the west. A reader that clamped an index at the northern edge, or extrapolated from the last column, would still pass. The interesting points are those just past the edge.

So I add a small function, `jenseits`, that yields points one cell beyond the grid: 46.9 and 55.4 in latitude, about 5.333 and 15.833 in longitude, combined with each other and with the middle values 51.15 and about 10.583. Leaving out the one combination that lies inside gives eight points, four sides and four corners. A full cell is far more than any rounding tolerance a grid lookup is likely to allow, so the expected refusal does not depend on how the exact edge is treated.

These points need the grid's extent and cell size, which `stichprobe` holds as local constants. Writing them a second time would invite the two to drift apart, so I lift them to constants at the top and let `stichprobe` take its short names from them. The values are the same, so the sample compared with PROJ does not move. `Punkt2` moves up as well, since the refusal test comes before its present definition.

An obvious alternative is to put the outside points straight into `stichprobe`, since both the PROJ comparison and the pairing test draw on it. I decide against that. The comment above it describes a sample over the grid's own extent, and the PROJ comparison would then also depend on how `cct` prints records it cannot transform. That is a separate question, and the refusal contract can be checked without it.

In `OutsideTheGridIsRefused` each of the eight points goes through `code`, and then directly through `zuPotsdam` and `vonPotsdam`. Both of these work in place, so I set `b` and `l` again before the second call. The header does not say what a refused call leaves in its arguments, and the test should not quietly assume anything about it. The two existing distant points stay.

The programs reach the transformation through `verorte`, which serves both directions and documents both failures, so I give it a test of its own. For a point at 46.9° N, an ETRS89 input wanted on Potsdam must give `AusserhalbGitter`, and so must a Potsdam input wanted in ETRS89. The same ETRS89 input with a null transformation must give `KeineUmrechnung`. These expectations side by side are what actually keeps the two reasons apart.

There is one counter-case worth fixing in the same test. A Potsdam point wanted only on Potsdam needs no transformation, so the grid's edge must not matter to it. The inline part of `verorte` returns `Keine` there and points `lage.potsdam` at the input. Without this case, an overeager range check placed in front of everything would look correct.

The third weakness is in `TwoAtOnceAsEachAlone`. Its comment says that points beyond the grid are included and that every pairing with neighbours is covered. The points it adds to the sample are only `{NAN, 8}` and `{50, INFINITY}`, and the sample itself stays within the extent. The loop also advances with `i += 2`. With `versatz` 1 that gives the pairs (0, 1), (2, 3) and so on, but never (1, 2), and a point at an odd index never comes first for any `versatz`.

The mixed pairs suffer most from this. The `NAN` point stands second to last, so the only partner that can follow it is the `INFINITY` point, and the `INFINITY` point has nobody after it. Neither of them is therefore ever first in a pair whose second point is accepted. A two-lane implementation that handles a refusal in its first lane wrongly is exactly the mistake this test should catch, and for those inputs it cannot.

I therefore place each refused point between two copies of `Drinnen`, the point (50.12222, 8.69167) that `ChangesTheCodeNearALine` already converts, and step the loop with `++i`. For the point at 46.9° N and 5.333° E, `versatz` 1 now yields both (accepted, refused) and (refused, accepted), and `versatz` 2 also pairs neighbouring refused points with each other. The non-finite points get the same treatment. The loop does about twice the work it does today, which I accept for a check this cheap per pair.

A comment alone would let this coverage erode again, so the test counts the mixed pairs by which side is accepted and requires at least as many of each as there are outside points. Because every index now starts a pair, I raise the lower bound on compared points from 50000 to 100000; the old bound would no longer notice a return to half the pairs. Since the grid is loaded, the loop also insists that no failure is `KeineUmrechnung`. The bitwise comparisons stay as they are, and refused points are still compared only by their result, because their coordinates carry no promise.

@@ -18,6 +18,30 @@
 
 namespace {
 
+struct Punkt2 {
+    double b, l;
+};
+
+// BETA2007's extent and the size of its cells, in degrees: 47° to 55°18' N,
+// 5°30' to 15°40' E, a node every 6' of latitude and every 10' of longitude.
+constexpr double Sued = 47, Nord = 55.3, West = 5.5, Ost = 15 + 40.0 / 60;
+constexpr double SchrittB = 0.1, SchrittL = 1.0 / 6;
+
+// A point well inside the grid.
+constexpr Punkt2 Drinnen{50.12222, 8.69167};
+
+// One cell beyond the grid, on each of its four sides and at each of its
+// four corners.
+std::vector<Punkt2> jenseits()
+{
+    std::vector<Punkt2> p;
+    for (double b : {Sued - SchrittB, (Sued + Nord) / 2, Nord + SchrittB})
+        for (double l : {West - SchrittL, (West + Ost) / 2, Ost + SchrittL})
+            if (b < Sued || b > Nord || l < West || l > Ost)
+                p.push_back({b, l});
+    return p;
+}
+
 std::unique_ptr<quadrix::Transformation> transformation()
 {
     quadrix::Gitterfehler fehler;
@@ -29,10 +53,18 @@
 std::string code(double breite, double laenge, const quadrix::Transformation* t)
 {
     quadrix::Punkt p{quadrix::winkelAusGrad(breite), quadrix::winkelAusGrad(laenge)};
-    if (quadrix::aufPotsdam(p, t) != quadrix::Umrechnungsfehler::Keine)
+    // Each failure by its own text, so that none passes for another.
+    switch (quadrix::aufPotsdam(p, t)) {
+    case quadrix::Umrechnungsfehler::Keine:
+        break;
+    case quadrix::Umrechnungsfehler::KeineUmrechnung:
+        return "keine Umrechnung";
+    case quadrix::Umrechnungsfehler::AusserhalbGitter:
         return "ausserhalb";
+    }
     mtb::Code c;
-    mtb::codeGenau(p.breite, p.laenge, c);
+    if (!mtb::codeGenau(p.breite, p.laenge, c))
+        return "kein Blatt";
     return mtb::codeText(c.zeile, c.spalte, c.quadranten);
 }
 
@@ -80,6 +112,42 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(code(40.0, 8.0, t.get()), "ausserhalb");
     EXPECT_EQ(code(50.0, 30.0, t.get()), "ausserhalb");
+    // Just beyond each side and corner, in both directions.
+    const auto draussen = jenseits();
+    ASSERT_EQ(draussen.size(), 8u);
+    for (const auto& d : draussen) {
+        EXPECT_EQ(code(d.b, d.l, t.get()), "ausserhalb") << d.b << " " << d.l;
+        double b = d.b, l = d.l;
+        EXPECT_FALSE(t->zuPotsdam(b, l)) << d.b << " " << d.l;
+        b = d.b;
+        l = d.l;
+        EXPECT_FALSE(t->vonPotsdam(b, l)) << d.b << " " << d.l;
+    }
+}
+
+// verorte tells a point outside the grid from a missing transformation, and
+// refuses neither where no transformation is needed.
+TEST(Datum, OutsideTheGridIsToldFromNoTransformation)
+{
+    const auto t = transformation();
+    ASSERT_TRUE(t);
+    for (const auto& d : jenseits()) {
+        const quadrix::Punkt p{quadrix::winkelAusGrad(d.b), quadrix::winkelAusGrad(d.l)};
+        quadrix::Lage hin, zurueck, ohne, gleich;
+        EXPECT_EQ(quadrix::verorte(p, quadrix::Datum::Etrs89, t.get(), quadrix::AufPotsdam, hin),
+                  quadrix::Umrechnungsfehler::AusserhalbGitter)
+            << d.b << " " << d.l;
+        EXPECT_EQ(quadrix::verorte(p, quadrix::Datum::Potsdam, t.get(), quadrix::InEtrs89, zurueck),
+                  quadrix::Umrechnungsfehler::AusserhalbGitter)
+            << d.b << " " << d.l;
+        EXPECT_EQ(quadrix::verorte(p, quadrix::Datum::Etrs89, nullptr, quadrix::AufPotsdam, ohne),
+                  quadrix::Umrechnungsfehler::KeineUmrechnung)
+            << d.b << " " << d.l;
+        EXPECT_EQ(quadrix::verorte(p, quadrix::Datum::Potsdam, t.get(), quadrix::AufPotsdam, gleich),
+                  quadrix::Umrechnungsfehler::Keine)
+            << d.b << " " << d.l;
+        EXPECT_EQ(gleich.potsdam, &p);
+    }
 }
 
 // Our own reading of BETA2007 against PROJ applying the same grid (cct with
@@ -88,14 +156,10 @@
 // cells and on a dense random sample over the grid's whole extent (47° to
 // 55°18' N, 5°30' to 15°40' E). Outside Germany cs2cs itself picks other
 // operations by their area of use; the grid is the grid everywhere.
-struct Punkt2 {
-    double b, l;
-};
-
 std::vector<Punkt2> stichprobe()
 {
     std::vector<Punkt2> p;
-    const double s = 47, n = 55.3, w = 5.5, o = 15 + 40.0 / 60, db = 0.1, dl = 1.0 / 6;
+    const double s = Sued, n = Nord, w = West, o = Ost, db = SchrittB, dl = SchrittL;
     for (int y = 0; y <= 83; ++y)
         for (int x = 0; x <= 61; ++x)
             p.push_back({s + y * db, w + x * dl});  // nodes
@@ -232,18 +296,29 @@
 namespace {
 
 // Two points at once give bit for bit what each gives alone, over the
-// sample against PROJ (edges of the grid and beyond included), in every
-// pairing of a point with its neighbours in the list.
+// sample against PROJ, points just beyond the grid and points that are not
+// finite: each point with each of the next three in the list, so that it
+// comes first in some pairs and second in others.
 TEST(Beta2007, TwoAtOnceAsEachAlone)
 {
     const auto t = transformation();
     ASSERT_TRUE(t);
     auto punkte = stichprobe();
-    punkte.push_back({NAN, 8});
-    punkte.push_back({50, INFINITY});
+    // The refused points, each between two accepted ones: a refusal in one
+    // place of the pair must not touch the other, whichever comes first.
+    auto abgelehnt = jenseits();
+    const std::size_t draussen = abgelehnt.size();
+    abgelehnt.push_back({NAN, 8});
+    abgelehnt.push_back({50, INFINITY});
+    for (const auto& a : abgelehnt) {
+        punkte.push_back(Drinnen);
+        punkte.push_back(a);
+    }
+    punkte.push_back(Drinnen);
     std::size_t verglichen = 0;
+    std::size_t gemischt[2] = {0, 0};  // pairs with only the first, only the second accepted
     for (std::size_t versatz = 1; versatz <= 3; ++versatz)
-        for (std::size_t i = 0; i + versatz < punkte.size(); i += 2) {
+        for (std::size_t i = 0; i + versatz < punkte.size(); ++i) {
             const auto& a = punkte[i];
             const auto& b = punkte[i + versatz];
             double einzelnB[2] = {a.b, b.b}, einzelnL[2] = {a.l, b.l};
@@ -251,6 +326,8 @@
             double zweiB[2] = {a.b, b.b}, zweiL[2] = {a.l, b.l};
             bool zwei[2];
             t->zuPotsdamZwei(zweiB, zweiL, zwei);
+            if (einzeln[0] != einzeln[1])
+                ++gemischt[einzeln[0] ? 0 : 1];
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(zwei[k], einzeln[k]) << zweiB[k] << " " << zweiL[k];
                 if (!einzeln[k])
@@ -268,13 +345,17 @@
             for (int k = 0; k < 2; ++k) {
                 const quadrix::Umrechnungsfehler allein = quadrix::aufPotsdam(p[k], t.get());
                 ASSERT_EQ(f[k], allein);
+                // The grid is there: a refusal is the point's own.
+                ASSERT_NE(allein, quadrix::Umrechnungsfehler::KeineUmrechnung);
                 if (allein == quadrix::Umrechnungsfehler::Keine) {
                     ASSERT_EQ(q[k].breite.einheiten, p[k].breite.einheiten);
                     ASSERT_EQ(q[k].laenge.einheiten, p[k].laenge.einheiten);
                 }
             }
         }
-    EXPECT_GT(verglichen, 50000u);
+    EXPECT_GT(verglichen, 100000u);
+    EXPECT_GE(gemischt[0], draussen);
+    EXPECT_GE(gemischt[1], draussen);
 }
 
 }  // namespace
